The import accepts sheets separated by semicolons or tabs, and UTF-16 text with a byte-order mark, but the sheet builder in these tests writes only comma-separated UTF-8. A spreadsheet program may well save the other forms. The tests should show that the same questions, saved with semicolons or as tab-separated UTF-16, are read with the right separator and encoding and become the same question rows.

`sheetOf` joins the title line and the rows with CRLF and encodes the result with `toUtf8()`. The titles in `kHeader` are separated by commas and the helper leaves them as they are, so a sheet built with the usual titles is a comma-separated UTF-8 file. The program promises more: its CSV reader takes comma, semicolon or tab, and UTF-16 with a byte-order mark, and `SheetImport` exposes `separator()` and `encoding()`. A mistake in passing these forms through the import would probably go unnoticed by tests that rely on this helper.

The smallest way to cover this is to let `sheetOf` take the separator as a third parameter that defaults to a comma. Existing calls then replace each comma with a comma and get the same bytes. The alternative is to write a second title line and second rows by hand for each separator, but those copies could drift apart, and then comparing the imports would prove little. Replacing characters has one limit: a comma inside a cell would be replaced too. The comment on the helper has to say so, and the new rows must have no commas inside their cells.

The first row is a plain single-choice question. The second is a calculation question whose answer is `"借:原材料=100;贷:银行存款=100"`, quotes included. That semicolon is the interesting edge case. In a semicolon-separated sheet it is also the separator, and only the quotes keep the answer in one cell. For the usual titles, `sheetOf(lines)` starts with `课程,章节`, while passing `u';'` makes it start with `课程;章节`. The quoted answer is identical in both sheets, so both imports should store `借:原材料=100;贷:银行存款=100` in the first option slot.

For the tab-separated sheet I turn the helper's UTF-8 back into a `QString`, put `QChar::ByteOrderMark` in front, and encode it with `QStringEncoder` as `Utf16LE`. The file then starts with the bytes FF FE, which is the form the reader documents as "Unicode text". Writing the mark explicitly keeps the byte order and the mark plain in the test. `QStringEncoder` needs the `QStringConverter` header. I leave this encoding in the one test that uses it, since a further parameter on `sheetOf` would serve a single call.

The test should pin down the detected separator for all three sheets and the encoding for the two forms of Unicode, `Utf8` for the comma sheet and `Utf16` for the tab one. It should also fix the number of questions and the stored entry text for the comma sheet, so that the comparisons have a known base. Comparing the complete `questions` lists then covers keys, options and answers together. Keys are made from names and stems, not from file bytes, so they should match as well.

@@ -3,6 +3,7 @@
 #include "sheet/sheetimport.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,12 +13,13 @@
 // These are the fourteen titles, in the order that q() and most hand-written rows below fill them.
 const QString kHeader = u"课程,章节,类别,题型,题干,A,B,C,D,答案,解析,分值,题号,所属案例"_s;
 
-// A sheet of the usual columns (or another title line) followed by rows, one a line.
-QByteArray sheetOf(const QStringList &rows, const QString &header = kHeader)
+// A sheet of the usual columns (or another title line) followed by rows, one a line. Another
+// separator takes the place of every comma, so the cells of such a sheet must not hold commas.
+QByteArray sheetOf(const QStringList &rows, const QString &header = kHeader, QChar separator = u',')
 {
     // Joins with CRLF and adds a final CRLF, so the last row ends like the others. The title line
     // is row 1, so the first data row is reported as row 2.
-    return (QStringList{header} + rows).join(u"\r\n"_s).toUtf8() + "\r\n";
+    return (QStringList{header} + rows).join(u"\r\n"_s).replace(u',', separator).toUtf8() + "\r\n";
 }
 
 // Options fill A and B: "甲,乙" fills both, "甲," leaves B empty, and "," leaves both empty. C and D
@@ -337,6 +339,35 @@
         QCOMPARE(withBank.rows().chapters.at(0).mid(0, 3), (QVariantList{u"Z52BRGPTIHQESI"_s, u"第一章"_s, u"KJJC"_s}));
     }
 
+    // The same questions saved with another separator or as UTF-16 become the same rows.
+    void savedForms()
+    {
+        // The quoted entries hold a semicolon, which must not split the cell of a semicolon sheet.
+        const QStringList lines{q(u"单选题"_s, u"甲,乙"_s, u"A"_s),
+                                q(u"计算分析题"_s, u","_s, u"\"借:原材料=100;贷:银行存款=100\""_s)};
+        sheet::SheetImport comma;
+        QVERIFY2(comma.read(sheetOf(lines)), qPrintable(comma.problems().join(u'\n')));
+        QCOMPARE(comma.separator(), ',');
+        QCOMPARE(comma.encoding(), sheet::Encoding::Utf8);
+        QCOMPARE(comma.rows().questions.size(), 2);
+        QCOMPARE(comma.rows().questions.at(1).at(4), QVariant(u"借:原材料=100;贷:银行存款=100"_s));
+
+        sheet::SheetImport semicolon;
+        QVERIFY2(semicolon.read(sheetOf(lines, kHeader, u';')), qPrintable(semicolon.problems().join(u'\n')));
+        QCOMPARE(semicolon.separator(), ';');
+        QCOMPARE(semicolon.rows().questions, comma.rows().questions);
+
+        // "Unicode text": tabs between the cells, UTF-16 with a byte-order mark in front.
+        const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(sheetOf(lines, kHeader, u'\t'));
+        QStringEncoder toUtf16(QStringConverter::Utf16LE);
+        const QByteArray unicodeText = toUtf16(text);
+        sheet::SheetImport tab;
+        QVERIFY2(tab.read(unicodeText), qPrintable(tab.problems().join(u'\n')));
+        QCOMPARE(tab.separator(), '\t');
+        QCOMPARE(tab.encoding(), sheet::Encoding::Utf16);
+        QCOMPARE(tab.rows().questions, comma.rows().questions);
+    }
+
     // What a learner's input method types and what a spreadsheet leaves around cells is accepted.
     void lenientSpellings()
     {
